The start-up tests do not cover a run in which startup.log cannot be written. Add cases showing that the window still reaches the local server, and that a failing server's message still appears on the splash page, because a lost log must not cost users the app.

The program writes its start-up lines through append_startup_log, which promises that any failure drops the line silently. The cases around these two places exercise a server that crashes and a window that closes during the delay, but neither puts the log itself in trouble. If that promise broke, for instance because a failed log write ended the start-up hook, these cases would not notice. Users with a damaged or unavailable local-data folder would then lose the whole program over a diagnostic file.

There are two ways to lose the log, and I want one of each. In the first, the shell names a folder, but an ordinary file called data stands where one of its parents should be, so the folder cannot be made. In the second, the shell cannot name a folder at all, which RecordingShell expresses by holding an error in data_dir. I pair the first with announce.js and the second with error_line.js, so that both outcomes of the handshake are covered without running every combination. A read-only folder would be the other obvious obstacle, but permissions do not stop a privileged user and work differently on Windows, whereas a file in the way blocks the folder on both platforms.

With the blocking file, the expected result is one navigation to an address such as http://127.0.0.1:3000/tv/, no script sent to the page, and the file still holding its text "in the way". The port varies between runs, so I match it with a pattern. With data_dir set to an error and error_line.js as the server, the page should get exactly one script, startup_error_script("Lokale server: EADDRINUSE"), and no navigation. At present neither input is given to the program here, so neither result is pinned down.

Neither case can read the log back, so the checks rest on what the shell recorded. The fixture's helper for failed starts probably compares the script with the logged line, so I call start() and wait_for_scripts directly and spell out the message. Nothing in the program has to change, since the cases only hold it to what append_startup_log already promises.

@@ -284,6 +284,18 @@
 }
 #endif
 
+// A file stands where the local-data folder's parent should be: the log is lost, the start is not.
+TEST_F(Startup, LogFolderThatCannotBeMadeStillStartsTheServer) {
+    use_server("announce.js");
+    std::ofstream(root / "data") << "in the way";
+    start();
+    ASSERT_EQ(app.navigations().size(), 1u);
+    const std::string url = app.navigations()[0].second;
+    EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:[0-9]+/tv/)"))) << url;
+    EXPECT_TRUE(app.scripts().empty());
+    EXPECT_EQ(read_file(root / "data"), "in the way");
+}
+
 TEST_F(Startup, ServerThatCrashedMeanwhileStillExitsCleanly) {
     use_server("announce.js");
     put_env("FIXTURE_CRASH_MS", "100");
@@ -356,6 +368,16 @@
     EXPECT_FALSE(fs::exists(markers() / "started")) << "no server was started";
 }
 
+TEST_F(Startup, FailureIsShownWithoutALocalDataFolder) {
+    use_server("error_line.js");
+    app.data_dir = std::unexpected(shell::Error{"no local-data folder"});
+    start();
+    const auto scripts = app.wait_for_scripts(1, 30s);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].script, startup_error_script("Lokale server: EADDRINUSE"));
+    EXPECT_TRUE(app.navigations().empty());
+}
+
 TEST_F(Startup, WindowClosedDuringTheDelay) {
     use_server("error_line.js");
     app.window_closed = true;
